An owner-drawn CListBox or CComboBox shows blank items until someone derives a class and overrides DrawItem, even when the control stores its own strings. Such controls should by default show each item's text, with the usual selected, disabled and focused appearance, so that simple lists need no subclass for drawing. Controls that do not store strings should keep drawing nothing by default.

CListBox::DrawItem and CComboBox::DrawItem both have empty bodies. An owner-drawn list created with LBS_HASSTRINGS, or a combo box with CBS_HASSTRINGS, therefore holds text that it never paints unless a derived class overrides the method. The comment at the top of the file states this as the rule for the item methods. For controls with strings the rule is stricter than it needs to be, because the text is already available through GetText and GetLBText.

I put the default into the two virtual DrawItem methods, so a class that overrides DrawItem keeps full control. The painting itself goes into one static function, drawItemText, since the two controls differ only in their style bit and in how they fetch the text. The style check has to come first: without the string style, Windows answers the text messages with the application's item data, and painting that would show garbage. CButton::DrawItem stays empty, because a button face is a different drawing job. MeasureItem, CompareItem and DeleteItem also keep their defaults, so an application that needs a special item height still supplies it.

Take a list with LBS_HASSTRINGS whose item 1 is "Salt & Pepper", and a WM_DRAWITEM with itemID 1, itemState ODS_SELECTED | ODS_FOCUS and rcItem 0, 16, 120, 32. At present DrawItem returns without touching the DC. With the new default the rectangle is filled with the highlight colour, the text starts at x = 2 in the highlight text colour, and a focus rectangle surrounds the item. DT_NOPREFIX keeps the ampersand as a character instead of turning it into an underline. An unselected, enabled item uses the colours already set in the DC, so colours that the parent chose for the control are respected.

An empty control that has the focus sends itemID (UINT)-1. Cast to int this is -1, an invalid index for which GetText and GetLBText give an empty string, so only the background and the focus rectangle appear. The function repaints the whole item for every itemAction. This matters because DrawFocusRect works by XOR, and a second call over old pixels would erase the rectangle. SaveDC and RestoreDC return the DC with its original colours, as the control expects.

One effect outside the plain controls is that a derived class whose override calls the base DrawItem now gets text painted at that point if the control stores strings. A test can pass a memory DC in a DRAWITEMSTRUCT and check that pixels change for a control with strings and stay untouched for one without. It should also cover the selected background, the index -1, and the text colour of the DC being the same before and after the call. The header comment has to change too, since it says that the item methods do nothing.

@@ -4,8 +4,9 @@
 
 // These wrappers create the standard Windows controls through CWnd::Create and turn owner-draw
 // messages into calls on the control's own object. OnChildNotify is the way in: messages it
-// recognises end there with TRUE, and the rest go on to CWnd. The item methods here do nothing, so
-// a derived class supplies the drawing, measuring or comparing it needs.
+// recognises end there with TRUE, and the rest go on to CWnd. List and combo boxes that store
+// strings draw their text by default. The other item methods here do nothing useful, so a derived
+// class supplies the drawing, measuring or comparing it needs.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -52,7 +53,34 @@
     rString.ReleaseBuffer();
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default look of an owner-drawn item with text. The whole item is painted for every action,
+// because DrawFocusRect inverts pixels and a second call over the old ones would erase it.
+static void drawItemText(LPDRAWITEMSTRUCT lpDIS, const CString& text) {
+    HDC hDC = lpDIS->hDC;
+    int saved = ::SaveDC(hDC);
+    // An ordinary item keeps the colours that the DC arrives with, which the parent may have set.
+    if (lpDIS->itemState & ODS_SELECTED) {
+        ::SetBkColor(hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    if (lpDIS->itemState & ODS_DISABLED) ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    // Without text this call only fills the rectangle with the background colour.
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &lpDIS->rcItem, nullptr, 0, nullptr);
+    RECT rcText = lpDIS->rcItem;
+    rcText.left += 2;
+    ::DrawTextA(hDC, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (lpDIS->itemState & ODS_FOCUS) ::DrawFocusRect(hDC, &lpDIS->rcItem);
+    ::RestoreDC(hDC, saved);
+}
+
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    // Without this style the text messages return the item data, which is not text.
+    if (!(::GetWindowLongA(m_hWnd, GWL_STYLE) & LBS_HASSTRINGS)) return;
+    // An empty list with the focus sends the index -1, for which the text is empty.
+    CString text;
+    GetText((int)lpDIS->itemID, text);
+    drawItemText(lpDIS, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero means equal, so an owner-drawn sorted list gets no useful order until this is overridden.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
@@ -102,7 +130,13 @@
     rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    // Works like CListBox::DrawItem; the index is also -1 when nothing is selected.
+    if (!(::GetWindowLongA(m_hWnd, GWL_STYLE) & CBS_HASSTRINGS)) return;
+    CString text;
+    GetLBText((int)lpDIS->itemID, text);
+    drawItemText(lpDIS, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
